When a search brings back someone who was sent away, or unmasks an impostor, the parents of the found record and the family head are told. A parent or head who was searching for that same record keeps the search, though, and goes on drawing each month for someone already found. Their search for that record should end with the find, provided they are present at court and the record hides nothing more. Someone looking for another record keeps looking, and the finder's own search and the setting right of swapped twins stay as they are.

A search lives in `lookinto`, and `search` acts on it only when `chance(0.1)` succeeds. On a hit, a record marked `sent_away` or `false_identity` is resolved, a swapped twin is handed to `set_swapped_right`, and a record that hides nothing sets the searcher's `lookinto` to -1. That last step is how a finished search normally ends, and it touches only `s`, the person whose month is running.

The gap is in what happens to the other people who are told. `tell_found` writes the record on the searcher, on the present record `m`, on the living parents and on the family head. It never looks at whether one of those relatives is searching for the same `t`. The history of a father can therefore say that his child is found while his `lookinto` still names that child, and he only stops once one of his own months happens to hit.

Take a found record with id 40 that was sent away, a searcher with id 7, and a father with id 12 whose `lookinto` is also 40. Today the father receives the 624 record and his `lookinto` stays 40. He then makes the one-in-ten draw in each later month that reaches this piece, until a hit finds no mark and no twin and clears the field. With the change, his `lookinto` is -1 as soon as the find is complete, because 40 no longer carries a mark and its `oid` is -1, assuming that `setreturn` brings back no other secret.

The people to release are the ones `tell_found` already addresses, so I let it return their ids. It collects the father, the mother and the head when `dns::checklive` accepts them, and leaves out the searcher. A parent who is dead or gone from court is not told today, so it makes sense that such a parent's search does not end on news that never arrived. The head may also be a parent and then appears twice in the list, which is harmless because the second pass no longer matches `lookinto`.

I do not clear the fields inside `tell_found` itself, because the find is not finished at that point. After it, `setreturn` or `dns::replacefake` still runs, and the latter brings back the former state of `t` from a snapshot, which probably includes its marks and family links. The second `removeflag` after each of those calls suggests that a mark can come back. So the ids are taken at the moment of telling, while `t.fa()` and `t.mo()` still name the people who were told, and the searches are ended as the last step of each find.

The condition at that last step matters, because a record can hide more than one thing. If 40 carries both `sent_away` and `false_identity`, the first find removes only `sent_away`. A father searching for 40 should then keep `lookinto` at 40, as he does now, unless `setreturn` itself lifts the other mark. Ending his search regardless would throw away a search that may still have something to uncover. What his next hit can do with the remaining mark is decided by the existing branches, and I leave those alone.

To ask that question I need the same tests that `search` makes before it chooses a branch. Copying them would let the two answers drift apart, so I move them into small predicates: one for the two marks of a lost place, one for a twin that can still be set right, and one that joins them. `search` then uses the first two in the same order as before. The twin test keeps its parts: one of the two birth marks, no `swap_set_right`, a twin who is not the ruler, and a twin who exists in the registry.

I leave the searcher's own `lookinto` as it is after a find. It ends at a later hit through the final `s.lookinto(-1)`, and other rules or tests may rely on that timing. I also leave the swapped twins out, since `set_swapped_right` does its own work elsewhere and whom it tells is probably decided there. The early exit for a missing present record or impostor tells nobody, so no relative's search should end there either.

One consequence is visible in seeded games. A relative whose search has ended leaves `search` at the `target == -1` test, before `chance` is evaluated, so that person no longer uses up a random number there. Later draws shift in games where a told relative was searching for the same record. The find itself makes no new draw, and a month in which no told relative shares the search makes the same draws in the same order as today.

A test should give the father the same `lookinto` as the searcher, run a hit on a sent-away record, and expect -1 for the father and the unchanged target for the searcher. The same check belongs to the impostor find. Two counterparts pin the limits: a mother whose `lookinto` names a different id keeps it, and a parent for whom `checklive` is false keeps a search for the found record. A record that still has a mark after the find should leave the father's search standing.

@@ -1,6 +1,9 @@
 // A relative's search for someone (lookinto): a month in ten it finds what the searched record hides. One sent
 // away comes back, an impostor in its place is unmasked, swapped twins are set right; a record that hides
-// nothing ends the search. The searcher's month goes on in every case.
+// nothing ends the search. Parents and a family head told that one sent away is back or an impostor unmasked end
+// their own search for that record, once it hides nothing more. The searcher's month goes on in every case.
+#include <vector>
+
 #include "rules/world/impostors.h"
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
@@ -15,6 +18,30 @@
 namespace person_month {
 namespace {
 
+// Whether t was sent away or an impostor lives in its place.
+bool lost_place(const person& t) {
+    return t.flags.contains(mark::sent_away) || t.flags.contains(mark::false_identity);
+}
+
+// Whether t is a swapped twin still to be set right, with the other twin on record and not the ruler.
+bool twin_to_set_right(const person& t) {
+    if (!t.flags.contains(mark::twin_born_apart) && !t.flags.contains(mark::exchanged_at_birth)) return false;
+    if (t.flags.contains(mark::swap_set_right)) return false;
+    return t.oid() != dns::kingid() && dns::find_person(t.oid()) != nullptr;
+}
+
+// Whether a search for t may still find something.
+bool hides_something(const person& t) { return lost_place(t) || twin_to_set_right(t); }
+
+// Those of ids who search for t themselves stop, unless t hides something more.
+void end_searches(const std::vector<int>& ids, const person& t) {
+    if (hides_something(t)) return;
+    for (int id : ids) {
+        person* p = dns::find_person(id);
+        if (p && p->lookinto() == t.id()) p->lookinto(-1);
+    }
+}
+
 // The found record's present record M is brought to the family head's place and both lose their links.
 void unlink_records(person& t, person& m, const person& head) {
     if (m.canmove(false)) m.pos(head.pos());
@@ -24,11 +51,17 @@
     m.nid(-1);
 }
 
-void tell_found(person& s, person& m, person& t, person& head, const std::vector<int>& record) {
+// Writes the record of the find on all concerned. Answers the present parents and family head, without the
+// searcher: the relatives whose own search the find may end.
+std::vector<int> tell_found(person& s, person& m, person& t, person& head, const std::vector<int>& record) {
     s.addhistory(record);
     m.addhistory(record);
     tell_living(record, {t.fa(), t.mo()});
     tell_head(record, head, {t.fa(), t.mo(), s.id()});
+    std::vector<int> told;
+    for (int id : {t.fa(), t.mo(), head.id()})
+        if (id != s.id() && dns::checklive(id)) told.push_back(id);
+    return told;
 }
 
 void sent_away_found(person& s, person& t, person& m) {
@@ -36,9 +69,11 @@
     unlink_records(t, m, head);
     t.removeflag(mark::sent_away);
     dns::addgossip({126, t.id()});
-    tell_found(s, m, t, head, {624, s.rejobint(false), s.id(), m.rejobint(false), m.id(), t.id()});
+    const std::vector<int> told =
+        tell_found(s, m, t, head, {624, s.rejobint(false), s.id(), m.rejobint(false), m.id(), t.id()});
     t.setreturn(m.id(), false);
     t.removeflag(mark::sent_away);
+    end_searches(told, t);
 }
 
 void impostor_found(person& s, person& t, person& m, person& f) {
@@ -49,7 +84,8 @@
     const int fid = f.id();
     dns::addgossip({126, tid});
     dns::addgossip({134, fid});
-    tell_found(s, m, t, head, {625, s.rejobint(false), s.id(), m.rejobint(false), m.id(), tid, fid});
+    const std::vector<int> told =
+        tell_found(s, m, t, head, {625, s.rejobint(false), s.id(), m.rejobint(false), m.id(), tid, fid});
     if (t.live()) {
         dns::addgossip({48, fid, tid});
         f.addhistory({613, fid, tid});
@@ -58,6 +94,7 @@
     }
     dns::replacefake(t, f, m);
     t.removeflag(mark::false_identity);
+    end_searches(told, t);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     if (target == -1 || !chance(0.1) || target == dns::kingid()) return month_step::go_on;
     person& t = dns::person_at(target);
     const bool sent_away = t.flags.contains(mark::sent_away);
-    if (sent_away || t.flags.contains(mark::false_identity)) {
+    if (lost_place(t)) {
         // A record that lost its present record (or its impostor) would fail this month at every hit for good;
         // the search gives up instead.
         person* m = dns::find_person(t.nid());
@@ -82,10 +119,8 @@
             impostor_found(s, t, *m, *f);
         return month_step::go_on;
     }
-    const int twin = t.oid();
-    if ((t.flags.contains(mark::twin_born_apart) || t.flags.contains(mark::exchanged_at_birth)) && !t.flags.contains(mark::swap_set_right) && twin != dns::kingid() &&
-        dns::find_person(twin) != nullptr) {
-        set_swapped_right(s, t, dns::person_at(twin));
+    if (twin_to_set_right(t)) {
+        set_swapped_right(s, t, dns::person_at(t.oid()));
         return month_step::go_on;
     }
     s.lookinto(-1);
